The rounds of the recycled list benchmark rely on earlier rounds having run. With `--benchmark_filter=undrawn` the round that takes the render target away is not selected, so the figures labelled "not drawn" include drawing. With only the drawn scrolling round selected, first cell fills and texture uploads are counted as if it were warm. Rounds that did not run are summarised as NaN over 0 frames.

A round selected by filter should measure the same kind of frame as in a full run, and the summary should say plainly which rounds did not run. A full run must keep its round names, order and measured work.

The file comment describes one long sequence: a cold round that is not drawn, then the rounds not drawn, then 60 drawn frames of warm-up, then the drawn rounds. The registrations in `main` follow that sequence, and besides a name, a `Round` to fill and a counter name each of them passes only a frame function and a frame count. Nothing in a registration says what state the round needs, so the state is whatever the previous rounds left behind.

That holds only while every round runs. The program accepts benchmark flags, and `--benchmark_filter` is the usual way to look at one figure. Two of the seven registrations, `detach_target` and `attach_target`, exist mainly for their side effect on the renderer's target. A filter can drop them as easily as any other round, and the rounds that depend on them then measure something else without any sign of it.

Take the filter `undrawn`. It matches `cold_undrawn`, `undrawn_scrolling` and `undrawn_still`, but not `detach_target`. The program presumably starts with the off-screen target attached, since otherwise the detaching round would have nothing to do. All three rounds therefore draw their frames, and the summary still prints them as "not drawn". The last line, which claims to be the list's own scrolling cost, then subtracts one drawn figure from another.

The second case is a warm round selected alone, for example with the filter `/scrolling/` and the default of 600 frames. The target is attached, so the frames are drawn as intended, but nothing has warmed up. The 600 measured frames include the first growth of the cells' texts and the first texture uploads, which the file comment assigns to the cold round and to the 60 warm-up frames. The allocation count suffers most, because the point of the warm rounds is to show what the list allocates once it has settled.

The summary has its own fault in the same situation. A `Round` that never ran has 0 seconds and 0 frames, so `r.seconds * 1e3 / r.frames` is zero divided by zero, and the line reports NaN with 0 allocations in 0 frames. The final subtraction does the same as soon as either of its two rounds is missing.

I want each round to bring about its own preconditions before its measurement starts. There are two of them besides the target: the cells have been scrolled all the way down once without drawing, and the textures have had their 60 drawn frames. In a full run both already hold by the time they matter, so the preparation must then do no extra frames, or the scroll position and the warm-up would differ from today's.

To know what already holds, I count frames in `Scroll` itself, separately for frames with a target and frames without one, by asking `engine::Renderer::target()`. I prefer this to flags set by the cold and attaching rounds, because every scrolled frame then counts no matter which round or preparation ran it. A top-up loop also only runs the frames that are missing. The increment is one integer per frame, which is negligible beside `Engine::Step`.

`WarmCells` returns at once when the undrawn count has reached `scene.pass`. Otherwise it detaches the target and scrolls until the count gets there. `ReadyUndrawn` warms the cells and makes sure there is no target. `ReadyDrawn` warms the cells, attaches the target, and scrolls until 60 drawn frames have been made. The cold round gets only `Detach` as its preparation, because warming the cells would destroy exactly what it measures.

The preparation has to stay out of both the time and the allocation count. `bench::RegisterRound` measures every call of the frame function and returns nothing, so I can neither hide the set-up inside the frame function nor chain a set-up step onto the registration. I therefore add a small registering function in this file that runs the preparation before the state loop and then uses `bench::Measure`, with the same counters, the single iteration, manual time and microseconds. It repeats a few lines of the shared helper, but the shared header serves other benchmarks too and need not change for this one.

Another way would be to refuse filters, or to run the whole sequence regardless of the selection. That would defeat the reason for selecting a round. Folding detaching and attaching into the other rounds and dropping their names would also work, but somebody may compare results by name. I keep all seven names in their present order, and `detach_target` stays registered through the shared helper, since it needs no preparation.

With the filter `undrawn`, the new behaviour is as follows. The cold round detaches the target and scrolls `pass` frames, which brings the undrawn count from 0 to `pass`. The two rounds after it find the count sufficient, confirm that there is no target, and measure at once. Their difference is again the list's own work, and the two drawn rows in the summary say "not run".

With only the drawn scrolling round selected and 600 frames, the preparation first scrolls `pass` undrawn frames, then 60 drawn ones, and only then measures 600. In a full run, `ReadyDrawn` finds `pass` or more undrawn frames and exactly 60 drawn ones from `attach_target`, so it adds no frame and merely sets the target that is already set. The measured frames and their positions stay as they are now.

Some limits remain in the nature of the rounds. A repeated cold round is cold only the first time, which is already so today, and no preparation can make used cells new again. A round selected alone may also stand at a different scroll position from the one it has in a full run, so the rows in view can differ. The kind of frame is the same, and that is what the figures compare.

For the summary, a round with 0 frames prints its label and "not run", and the subtraction prints only when both of its rounds have frames. A check should pin down three things: a full run scrolls no extra frames, each warm round selected alone starts with at least `pass` undrawn frames behind it, and the filter `undrawn` leaves the renderer without a target during all three rounds. Comparing `allocs_per_round` of a round selected alone with the same round in a full run would be the practical way to see the second point.

@@ -4,7 +4,9 @@
 // drawn into an off-screen target and not drawn (the list's own work), each against the same frame
 // with the list standing still. Rounds run in the order registered: first a cold round, not drawn,
 // all the way down the list (the cells' texts grow to the longest names), then the rounds not
-// drawn, 60 drawn frames of warm-up (textures upload), and the drawn rounds.
+// drawn, 60 drawn frames of warm-up (textures upload), and the drawn rounds. A round chosen without
+// those before it (--benchmark_filter) first makes up for them, unmeasured: it attaches or detaches
+// the target and scrolls the warm-up frames still missing. In a full run none are missing.
 //   bench_recycled_list [benchmark flags] [frames per warm round, default 600]
 #include <benchmark/benchmark.h>
 
@@ -49,6 +51,9 @@
   engine::RectTransform* content = nullptr;
   std::vector<std::string> names;
   float speed = 40;
+  int pass = 0;           ///< frames of scrolling that go all the way down
+  int undrawnFrames = 0;  ///< frames scrolled so far without a target
+  int drawnFrames = 0;    ///< frames scrolled so far with one
 };
 Scene scene;
 
@@ -61,6 +66,7 @@
     at.y = engine::Clamp(at.y, 0.0f, most);
   }
   scene.content->SetAnchoredPosition(at);
+  ++(engine::Renderer::target() == nullptr ? scene.undrawnFrames : scene.drawnFrames);
   engine::Engine::Step();
 }
 
@@ -74,6 +80,47 @@
 void Attach() {
   engine::Renderer::SetTarget(offscreen);
   Scroll();
+}
+
+/// Drawn frames after which the textures count as uploaded.
+constexpr int kUploadFrames = 60;
+
+/// Scrolls, not drawn, what is missing of one way down the list (nothing after the cold round).
+void WarmCells() {
+  if (scene.undrawnFrames >= scene.pass) return;
+  Detach();
+  while (scene.undrawnFrames < scene.pass) Scroll();
+}
+
+/// Before a warm round that is not drawn.
+void ReadyUndrawn() {
+  WarmCells();
+  Detach();
+}
+
+/// Before a warm round that is drawn: the textures are uploaded too.
+void ReadyDrawn() {
+  WarmCells();
+  engine::Renderer::SetTarget(offscreen);
+  while (scene.drawnFrames < kUploadFrames) Scroll();
+}
+
+/// Registers a round as bench::RegisterRound does, but runs `ready` before it, outside its time and
+/// its allocations, so that the round does not depend on which others were chosen.
+void RegisterReadied(const char* name, bench::Round& into, void (*ready)(), void (*frame)(), int frames) {
+  benchmark::RegisterBenchmark(name,
+                               [&into, ready, frame, frames](benchmark::State& state) {
+                                 ready();
+                                 for (auto _ : state) {
+                                   into = bench::Measure(frame, frames);
+                                   state.SetIterationTime(into.seconds);
+                                 }
+                                 state.counters["allocs_per_round"] = static_cast<double>(into.allocations);
+                                 state.counters["ns_per_frame"] = into.seconds * 1e9 / into.frames;
+                               })
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
@@ -129,18 +176,23 @@
   };
   scene.list->SetCount(1000);
 
-  const int pass = static_cast<int>(scene.content->rect().height / 40) + 1;  // all the way down
+  scene.pass = static_cast<int>(scene.content->rect().height / 40) + 1;
   bench::RegisterRound("recycled_list/detach_target", detached, &Detach, 1, "ns_per_frame");
-  bench::RegisterRound("recycled_list/cold_undrawn", cold, &Scroll, pass, "ns_per_frame");
-  bench::RegisterRound("recycled_list/undrawn_scrolling", scrollingUndrawn, &Scroll, frames, "ns_per_frame");
-  bench::RegisterRound("recycled_list/undrawn_still", stillUndrawn, &Stand, frames, "ns_per_frame");
-  bench::RegisterRound("recycled_list/attach_target", attached, &Attach, 60, "ns_per_frame");
-  bench::RegisterRound("recycled_list/scrolling", scrolling, &Scroll, frames, "ns_per_frame");
-  bench::RegisterRound("recycled_list/still", still, &Stand, frames, "ns_per_frame");
+  // The cold round is only detached: warming the cells would take away what it measures.
+  RegisterReadied("recycled_list/cold_undrawn", cold, &Detach, &Scroll, scene.pass);
+  RegisterReadied("recycled_list/undrawn_scrolling", scrollingUndrawn, &ReadyUndrawn, &Scroll, frames);
+  RegisterReadied("recycled_list/undrawn_still", stillUndrawn, &ReadyUndrawn, &Stand, frames);
+  RegisterReadied("recycled_list/attach_target", attached, &ReadyUndrawn, &Attach, kUploadFrames);
+  RegisterReadied("recycled_list/scrolling", scrolling, &ReadyDrawn, &Scroll, frames);
+  RegisterReadied("recycled_list/still", still, &ReadyDrawn, &Stand, frames);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   auto line = [](const char* label, const bench::Round& r) {
+    if (r.frames == 0) {  // left out by the benchmark flags
+      std::printf("  %-26s not run\n", label);
+      return;
+    }
     std::printf("  %-26s %8.3f ms/frame, %ld allocations in %d frames\n", label, r.seconds * 1e3 / r.frames,
                 r.allocations, r.frames);
   };
@@ -150,8 +202,12 @@
   line("standing, drawn", still);
   line("scrolling, not drawn", scrollingUndrawn);
   line("standing, not drawn", stillUndrawn);
-  std::printf("  the list's scrolling: %.3f ms/frame (not drawn, scrolling less standing)\n",
-              (scrollingUndrawn.seconds / scrollingUndrawn.frames - stillUndrawn.seconds / stillUndrawn.frames) * 1e3);
+  if (scrollingUndrawn.frames > 0 && stillUndrawn.frames > 0) {
+    const double moving = scrollingUndrawn.seconds / scrollingUndrawn.frames;
+    const double standing = stillUndrawn.seconds / stillUndrawn.frames;
+    std::printf("  the list's scrolling: %.3f ms/frame (not drawn, scrolling less standing)\n",
+                (moving - standing) * 1e3);
+  }
   engine::Renderer::SetTarget(nullptr);
   engine::Engine::Shutdown();
   return 0;
